A settings start with the owner window as a separate argument, as in `/c 42`, leaves `42` among the program options and the request without a window. `/p:` or `/c:` followed by a separate `42` is refused outright, although `/p 42` and `/p:42` both work. Please accept a valid handle for `/p` and `/c` whether it is joined by the colon, follows the colon as its own argument, or follows the bare mode. The settings dialog can then get its owner however the start is spelled. Options after `/c` must stay options, and the existing problem texts should not change.

The protocol has two modes that can carry a window handle: `/p` for the preview box and `/c` for the owner of the settings dialog. The present code looks for that handle in two places. If the mode argument is longer than two characters, it takes `mode.substr(3)`, and otherwise it takes the next argument, but only when `letter == 'p'`. The comment there says openly that in "/c 123" the 123 stays among the options.

Two gaps follow from this. The bare `/c` never looks at the next argument, so a handle given separately is silently treated as a program option. A mode that ends in its colon sets `handle` to an empty string and `handleGiven` to true without looking further, so `parseHandle` refuses the empty text even when a perfectly good handle comes next. The first gap is the worse one, because it produces no problem text at all: the request simply has no owner window.

Take the arguments `/c` and `42`. Today `letter` is 'c', the size is 2, and neither branch runs, so `handleGiven` stays false, `request.window` keeps its default of 0 and `options` becomes `42`. With the new code `handleText` sees that `42` reads as a handle, returns it and moves `next` past it, so `request.window` is 42 and `options` is empty. For `/p:` and `42`, today's result is the problem "'' is not a window handle"; the new result is Preview mode with window 42.

The simplest idea is to drop the `letter == 'p'` test and let `/c` take whatever follows. That would break `/c --loop`, which is a legitimate start today: `--loop` would be taken as a handle and refused. Preview can afford to be greedy because it cannot work without a window, but for settings the handle is optional. So the next argument is taken for `/c` only if it is a valid handle, and anything else is left where it is.

That test needs `parseHandle`, but calling it directly on `request.window` just to look would be careless. Its final condition checks `end == last` after the conversion, so for "12x" the number 12 has already been stored by the time the text is refused. In `/c 12x` that would leave an owner window of 12 in a request that reports no problem. A small `isHandle` with a local variable avoids this, and the request is written only once the text has been chosen.

Preview keeps its greedy rule for the bare form on purpose. With `/p --crt` the code now takes `--crt` and says "'--crt' is not a window handle", which names the offending argument. If `/p` also required a valid handle before taking it, the same start would fall through to "/p needs the preview window: /p HWND". That would be defensible, but it changes a message for no gain. After a bare colon the rule is the cautious one for both letters: `/p: --crt` still yields the empty text and the same refusal as today, and so does `/c:` with nothing after it.

With this many spellings, I prefer one function that decides where the handle stands over more branches inside `saverRequest`. It has to report three outcomes: a text, an empty text after a lone colon, and no handle at all. The pair of `handle` and `handleGiven` expresses that today, and `std::optional<std::string>` expresses it in one value, so the later checks become `!handle` and `*handle`. The code already uses `std::from_chars` and structured bindings, which are C++17, so `<optional>` brings no new language requirement.

Full screen takes no handle, so `/s 42` must keep `42` as an option. The function therefore returns nothing for 's' before looking at the arguments. The refusal of `/s:5` and of a letter followed by something other than a colon stays ahead of the lookup, with the same text. An unknown letter such as `/x` may have its next argument taken, but the `default` case of the switch then reports the mode and returns, so nothing observable depends on it.

For callers, the declared types and signatures stay as they are, but a request from `/c 42` now carries a window and one option fewer. The screensaver's main program passes its arguments through `saverRequest`, and the header already documents `window` as the dialog's owner in Settings mode, so the value arrives in a field meant for it. Whether the main program does anything with leftover options in Settings mode still has to be checked, but a bare number there was probably never useful. One limit remains by design: `/c 0` keeps `0` as an option, because zero is not a valid handle, while `/c:0` is still refused.

Tests should pin down `/c 42`, `/c: 42` and `/p: 42` with window 42 and no options, and `/c 42 --crt` with just `--crt` left. Beside them belong the cases that must not move: `/c --loop` keeps its option, `/c 12x` keeps `12x` as an option and has window 0, `/s 42` keeps `42`, and `/p:` alone is refused with the empty text in quotes. The `/c 12x` case matters most, since it would catch a lookup that writes into the request too early.

@@ -2,12 +2,14 @@
  * Turns a screensaver start into program options in two steps: saverRequest splits the arguments
  * into a mode, a window handle and leftover options, and saverCommandLine joins them into one
  * list. Check problem before using the rest, since an early return leaves the request partly
- * filled.
+ * filled. The handle of /p and /c may be joined to the mode by a colon or be an argument of its
+ * own, with or without the colon before it.
  */
 #include "app/saver_request.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +29,31 @@
     return error == std::errc() && end == last && handle != 0;
 }
 
+// Whether an argument of its own is a window handle. parseHandle may store a number even when it
+// refuses the text ("12x"), so the number goes to a local here and not into a request.
+bool isHandle(const std::string& text)
+{
+    unsigned long long handle = 0;
+    return parseHandle(text, handle);
+}
+
+// The text of the handle that a mode came with, or nothing when it came without one. Moves next
+// past an argument that it takes. The text may still be a bad handle: the caller checks it.
+std::optional<std::string> handleText(const std::string& mode, char letter, const std::vector<std::string>& arguments,
+                                      std::size_t& next)
+{
+    if (letter == 's') return std::nullopt;
+    if (mode.size() > 3) return mode.substr(3);
+    const bool colon = mode.size() > 2;
+    const bool more = next < arguments.size();
+    // A bare /p needs a handle, so it takes whatever follows and a bad one is named in the problem.
+    // Otherwise only a valid handle is taken: in "/c --loop" the --loop stays an option.
+    if (more && ((letter == 'p' && !colon) || isHandle(arguments[next]))) return arguments[next++];
+    // A colon with no handle after it gives an empty text, which parseHandle refuses.
+    if (colon) return std::string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaverRequest saverRequest(const std::vector<std::string>& arguments)
@@ -38,40 +65,31 @@
         arguments[next][1] != '-') {
         const std::string& mode = arguments[next++];
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(mode[1])));
-        std::string handle;
-        bool handleGiven = false;
-        if (mode.size() > 2) {
-            // "/s:5" fails here, while "/p:" passes with an empty handle that parseHandle refuses.
-            if (mode[2] != ':' || letter == 's') {
-                request.problem = "'" + mode + "' is not a screensaver mode: give /s, /p HWND or /c";
-                return request;
-            }
-            handle = mode.substr(3);
-            // Only p takes its handle from the next argument; in "/c 123" the 123 stays among the
-            // options.
-            handleGiven = true;
-        } else if (letter == 'p' && next < arguments.size()) {
-            handle = arguments[next++];
-            handleGiven = true;
+        // "/s:5" fails here, while "/p:" passes and may find its handle in the next argument.
+        if (mode.size() > 2 && (mode[2] != ':' || letter == 's')) {
+            request.problem = "'" + mode + "' is not a screensaver mode: give /s, /p HWND or /c";
+            return request;
         }
+        const std::optional<std::string> handle = handleText(mode, letter, arguments, next);
         switch (letter) {
         case 's': request.mode = SaverMode::FullScreen; break;
         case 'p': request.mode = SaverMode::Preview; break;
         case 'c': request.mode = SaverMode::Settings; break;
         default: request.problem = "'" + mode + "' is not a screensaver mode: give /s, /p HWND or /c"; return request;
         }
-        if (request.mode == SaverMode::Preview && !handleGiven) {
+        if (request.mode == SaverMode::Preview && !handle) {
             request.problem = "/p needs the preview window: /p HWND";
             return request;
         }
-        if (handleGiven && !parseHandle(handle, request.window)) {
-            request.problem = "'" + handle + "' is not a window handle";
+        if (handle && !parseHandle(*handle, request.window)) {
+            request.problem = "'" + *handle + "' is not a window handle";
             return request;
         }
     } else if (next < arguments.size()) {
         request.mode = SaverMode::Program;
     }
-    // next has moved past the mode and any separate handle: "/p 42 --crt" leaves just "--crt".
+    // next has moved past the mode and any separate handle: "/p 42 --crt" and "/c 42 --crt" both
+    // leave just "--crt".
     request.options.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
     return request;
 }
